A list or tuple passed to `compress_sparse` is read straight into the fixed staging array only if every item is an exact float. One plain int, as in `[0.5, 0, 2]`, sends the whole sequence through the generic conversion and its heap-allocated vector. Literal zeros are natural in sparse input, so this is an ordinary case. Lists and tuples that mix exact floats with exact ints of ordinary (64-bit) size should be staged directly too. Packets and errors must stay as they are, including for ints too large to convert, wherever they stand in the sequence.

`exact_float_elements` is the first thing `stage_elements` tries. It walks an exact list or tuple, writes the first `out.size()` values into the caller's array, and gives up with `nullopt` at the first item that is not an exact float. `stage_elements` then tries `buffer_elements_into`, which is meant for objects with a buffer and so probably declines a list at once. What remains is the generic conversion, whose result goes into the `converted` vector. The direct path therefore depends on the type of every single item.

That condition is too narrow for this function's input. Sparse data is mostly zeros, and in Python a zero is often written `0`, not `0.0`. A threshold step such as `x if x > t else 0` also produces a list of floats with ints scattered through it. One such int discards the work already done and costs a second pass plus an allocation, although an int is nearly as cheap to read as a float.

With `[0.5, 0, 2]`, the present loop stores 0.5 at index 0, sees that item 1 is not an exact float, and returns `nullopt`, so the list is read again by the generic conversion. With the new lines, item 1 gives 0.0 and item 2 gives 2.0. The function returns 3, and `staged` begins with 0.5, 0.0, 2.0. The generic conversion should produce the same three floats, so the packet is the same and only the route to it is shorter.

The present function rests on one property: reading an item can neither fail nor run code, so the sequence cannot change under the loop. I want to keep that property for ints. `PyLong_AsDouble` is the obvious call, but it raises `OverflowError` for a huge int. I would then have to clear a pending error, and creating an exception object is an allocation, which can trigger a garbage collection and with it somebody's finaliser. `PyLong_AsLongLongAndOverflow` avoids all of this. For an exact int it reports a value out of range through its `overflow` argument and leaves no error pending.

An int that does not fit in a `long long` makes the new `exact_number` return `nullopt`, and the whole sequence then takes the generic route as it does today. For example, 10**30 is a valid float but exceeds 64 bits, so a list containing it is still converted generically with the same result. 10**400 is too large even for a double. The fast path does not judge it or raise for it, so whatever error the generic conversion raises remains the one the caller sees, with its type and text intact.

Rounding needs care. The generic conversion most likely takes an int to double and then narrows it to float, as the present code narrows the result of `PyFloat_AsDouble`. A direct cast from `long long` to `float` rounds once and can disagree. Take 2**60 + 2**36 + 1: a direct cast lies just above the midpoint between two floats and rounds up to 2**60 + 2**37. Going through double first loses the final 1, which leaves an exact tie, and the tie rounds to even, giving 2**60. I therefore cast to double first and then to float, so that a packet does not depend on which route read the sequence.

Items beyond the end of `out` also need thought. Today they are only tested for being exact floats, which is enough because such an item can always be converted. An int past that point might be too large, and the generic conversion could fail on it, so testing its type alone could turn an error into a success. The loop now calls `exact_number` on every item and stores only those below `stored`. A 200-item list with 10**400 at index 150 is therefore still passed on to the generic conversion and not quietly accepted.

I accept only exact ints. A subclass of int may define its own `__float__`, and calling that would run the caller's code in the middle of the loop, so those items must stay with the generic conversion. `bool` is a subclass of int and fails `PyLong_CheckExact`, so a list containing `True` goes the way it goes now. I could admit it safely, but flags are not the sparse numeric input this is about. The exact float case comes first in `exact_number` and yields the same value as before.

The name `exact_float_elements` would be false once ints are accepted, so it becomes `exact_number_elements`. It lives in the anonymous namespace, and its call in `stage_elements` changes with it. The comments need the same attention, since the present one speaks of items that are all exact floats and says the rest are only looked at. `stage_elements` keeps its signature, and the two locals in `compress_sparse_entry` stay, with a short remark on when `converted` is used.

Tests should compare packets, because the route itself cannot be seen from Python. A mixed list and tuple should give the same bytes as the equivalent all-float sequence. The 2**60 + 2**36 + 1 value should match the same number passed through a route that stays generic, such as a list that also holds a `bool`. The limits of `long long` and their neighbours just outside deserve a case each. Finally, 10**400 should raise the same `OverflowError`, presumably, both inside the first 128 items and after them.

@@ -19,12 +19,34 @@
 
 constexpr CallDescription COMPRESS_SPARSE{nullptr, "compress_sparse", {"floats", "threshold", "anchor_id"}, 3};
 
-// An exact list or tuple whose items are all exact floats, read into `out`
-// (the first out.size() of them; the rest are only looked at). Converting an
-// exact float can neither fail nor run any code, so the sequence cannot
-// change meanwhile, and the values are those the generic conversion gives.
+// The value of an item that is an exact float, or an exact int that fits in a
+// long long; nullopt (nothing pending) for any other item, a bool included.
+// Reading either kind can neither fail nor run any code: an int out of range
+// is reported through `overflow`, not raised. An int is narrowed by way of
+// double, as the generic conversion does it: a cast straight to float rounds
+// once instead of twice and can give another value (2**60 + 2**36 + 1 does).
+std::optional<float> exact_number(PyObject* item) {
+    if (PyFloat_CheckExact(item)) {
+        return static_cast<float>(PyFloat_AsDouble(item));
+    }
+    if (!PyLong_CheckExact(item)) {
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(static_cast<double>(value));
+}
+
+// An exact list or tuple whose items are all numbers that exact_number reads,
+// taken into `out` (the first out.size() of them; the rest are read but not
+// stored, since the generic conversion may fail on an int too large wherever
+// it stands). Reading them runs no code, so the sequence cannot change
+// meanwhile, and the values are those the generic conversion gives.
 // nullopt at the first other item: the generic conversion then starts over.
-std::optional<std::size_t> exact_float_elements(PyObject* sequence, std::span<float> out) {
+std::optional<std::size_t> exact_number_elements(PyObject* sequence, std::span<float> out) {
     const bool is_list = PyList_CheckExact(sequence);
     if (!is_list && !PyTuple_CheckExact(sequence)) {
         return std::nullopt;
@@ -33,21 +55,23 @@
     const std::size_t stored = std::min(static_cast<std::size_t>(size), out.size());
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = is_list ? PyList_GetItem(sequence, i) : PyTuple_GetItem(sequence, i);  // borrowed
-        if (!PyFloat_CheckExact(item)) {
+        const std::optional<float> value = exact_number(item);
+        if (!value) {
             return std::nullopt;
         }
         if (static_cast<std::size_t>(i) < stored) {
-            out[static_cast<std::size_t>(i)] = static_cast<float>(PyFloat_AsDouble(item));
+            out[static_cast<std::size_t>(i)] = *value;
         }
     }
     return stored;
 }
 
-// The elements of `floats` for the computation: the common kinds straight into
-// `staged`, anything else through the generic conversion into `converted`.
+// The elements of `floats` for the computation: the common kinds (lists and
+// tuples of plain floats and ints, number buffers) straight into `staged`,
+// anything else through the generic conversion into `converted`.
 Result<std::span<const float>> stage_elements(PyObject* floats, std::array<float, DENSE_WIDTH>& staged,
                                               std::vector<float>& converted) {
-    std::optional<std::size_t> count = exact_float_elements(floats, staged);
+    std::optional<std::size_t> count = exact_number_elements(floats, staged);
     if (!count) {
         count = buffer_elements_into(floats, staged);
     }
@@ -65,7 +89,7 @@
 PyObject* compress_sparse_entry(PyObject*, PyObject* args, PyObject* kwargs) {
     return invoke(COMPRESS_SPARSE, args, kwargs, [](const BoundArguments& bound) -> Result<PyObject*> {
         std::array<float, DENSE_WIDTH> staged;
-        std::vector<float> converted;
+        std::vector<float> converted;  // stays empty unless the generic conversion is needed
         auto floats = [&](PyObject* object) { return stage_elements(object, staged, converted); };
         auto arguments = convert_arguments(bound, floats, to_float, to_u32);
         if (!arguments) {
